The template tests for the crow and the snail stop at the first flag. The crow is done once it counts as chasing, and the snail once it is in its shell. A crow template that raises the flag but keeps patrolling would still pass, and so would a snail that never leaves its shell or cannot be killed there.

Please cover what follows. The crow should be calm until the hero comes near, then really fly at him. The snail should stand still in its shell, come out whole if left alone, and die if hit while inside.

The crow and snail tests each check the moment of a reaction and nothing after it. The crow test ends on `EXPECT_TRUE(crow.isChasing)`. The snail test strikes once, runs one frame, and checks `isSocking` and the animator state "Shell". Both flags are only the start of what these kinds do, so a template with a bad value or missing wiring further along goes unnoticed.

The headers state the rest of the behaviour. `BirdAI` patrols until its area alerts it and then flies straight at the hero. `MonsterSnail` stands still in its shell, dies if hit again there, and otherwise comes out whole after `timeBackToAlive` seconds. Those statements are what I want to pin for the shipped templates, using only public fields and the fixture helpers.

For the crow, the existing test also never says that `isChasing` is false beforehand, so a template that starts out chasing would pass. I add that check right after the crow is looked up. `LoadWalkers` parks the hero at x = -25 while the crow is placed at x = 20, so the flag should still be clear at that point.

The flight needs a test where patrol cannot be mistaken for pursuit. The walkers set out to the left, so checking that the crow moves left towards a hero on that side would prove little. I alert it from below and then move the hero five units to its right at height 0.5. If the crow is at x = 19.9 at that moment, the hero goes to 24.9. A crow that merely patrols keeps x below its earlier value and y at 3, while a chasing one has a larger x and a smaller y after a second. I compare with the position recorded just before that second, not with an exact path, because the template's `chaseSpeed` is its own business. Keeping the hero off to the side also makes it unlikely that the two touch and disturb the result.

The snail now has three tests that begin the same way: place it, strike it, let a frame pass. I move that opening into a helper on `TemplateKindsTest` that returns the snail already in its shell. The comment explaining the extra frame moves with it, since the animator still needs that frame. The helper also checks that the snail is not `isSocking` before the strike, so the first-hit test now shows that the hit causes the change. Its two existing checks stay as they are.

For the recovery I read `timeBackToAlive` from the snail and do not write a number down, because the template may set a value other than the header's default of 3. With 3, the test first runs 1.5 seconds and expects the snail still in its shell at the same x. It then runs another 3.5 seconds, which ends two seconds past the recovery time, and expects `isSocking` to be false. The two-second margin keeps the test from depending on the exact frame of the wake-up or on any short shake animation around it.

A cleared flag alone could again hide a snail that stays put, so the test also runs one more second and requires a change of x greater than 0.1. I take the absolute difference because the direction after waking is not the point here; that calls for `std::abs`, so I include `<cmath>` directly. To check that it comes out whole, the test then strikes it again and expects the shell, not death. A snail that woke without its hits restored would probably die at that strike.

The death case is the shortest. In the shell `isDead` must still be false, and a second strike must make it true. I read the flag immediately after the hit and run no further frames, because death may switch off or destroy the object, and holding a reference across that would make the test fragile.

I leave the beetle test alone. Its check on the hero's health already observes the result of the attack, so it does not have the same weakness. Nothing outside the tests needs to change: these checks should hold for the program as it stands, and a failure would point at a template or at a class that departs from its header.

@@ -1,5 +1,6 @@
 // The shipped enemy templates, copied into the fixture level as a level would place them:
 // wired up, on their feet, walking, and doing what their kind does.
+#include <cmath>
 #include <string>
 
 #include "engine/components/Animator.h"
@@ -47,18 +48,45 @@
                                            TemplateCase{"Crow", 3}, TemplateCase{"Snail", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TemplateKindsTest : public WalkerTest {};
+class TemplateKindsTest : public WalkerTest {
+ protected:
+  // A snail that has just taken its first hit. The shell flag is set by the hit itself, but the
+  // animator needs a frame to move to its Shell state.
+  MonsterSnail& PlaceSnailInItsShell() {
+    LoadWalkers(R"([{"template": "templates/enemies/walkers/Snail.json", "position": [20, 0]},
+                   {"name": "Striker", "position": [18, 1]}])");
+    auto& snail = Enemy<MonsterSnail>("Snail");
+    EXPECT_FALSE(snail.isSocking) << "out of its shell until it is hit";
+    Hit(snail);
+    engine.Frame();
+    return snail;
+  }
+};
 
 // The area is a child of the crow, so it travels along with the patrol. The hero is therefore sent
 // to the crow's present x, not to the 20 it started from.
 TEST_F(TemplateKindsTest, TheCrowsOwnAreaAlertsIt) {
   LoadWalkers(R"([{"template": "templates/enemies/walkers/Crow.json", "position": [20, 3]}])");
   auto& crow = Enemy<BirdAI>("Crow");
+  EXPECT_FALSE(crow.isChasing) << "the hero is still far away";
   auto* area = Find("Crow")->transform().Find("DetectArea");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->gameObject().GetComponent<BirdDetectPlayerHelper>()->bird.Get(), &crow);
   MoveHero(At(crow).x, 0.5f);
   EXPECT_TRUE(crow.isChasing);
+}
+
+// The patrol sets out to the left, so once alerted the crow is lured to the right: only the chase
+// takes it there, and only the chase takes it down from its height.
+TEST_F(TemplateKindsTest, TheAlertedCrowFliesAtTheHero) {
+  LoadWalkers(R"([{"template": "templates/enemies/walkers/Crow.json", "position": [20, 3]}])");
+  auto& crow = Enemy<BirdAI>("Crow");
+  MoveHero(At(crow).x, 0.5f);
+  MoveHero(At(crow).x + 5, 0.5f);
+  Vec3 before = At(crow);
+  RunSeconds(1);
+  EXPECT_GT(At(crow).x, before.x) << "after the hero, against its patrol";
+  EXPECT_LT(At(crow).y, before.y) << "down towards him";
 }
 
 TEST_F(TemplateKindsTest, TheBeetleSpitsAtTheHeroInFrontOfIt) {
@@ -73,16 +101,34 @@
 }
 
 TEST_F(TemplateKindsTest, TheSnailGoesIntoItsShellAtTheFirstHit) {
-  LoadWalkers(R"([{"template": "templates/enemies/walkers/Snail.json", "position": [20, 0]},
-                 {"name": "Striker", "position": [18, 1]}])");
-  auto& snail = Enemy<MonsterSnail>("Snail");
-  Hit(snail);
-  // The shell flag is set by the hit itself, but the animator needs a frame to move to its Shell
-  // state.
-  engine.Frame();
+  auto& snail = PlaceSnailInItsShell();
   EXPECT_TRUE(snail.isSocking);
   EXPECT_EQ(Find("Snail")->GetComponent<Animator>()->CurrentState(), "Shell");
 }
 
+TEST_F(TemplateKindsTest, TheSnailLeftAloneComesOutOfItsShellWhole) {
+  auto& snail = PlaceSnailInItsShell();
+  float x = At(snail).x;
+  RunSeconds(snail.timeBackToAlive / 2);
+  EXPECT_TRUE(snail.isSocking);
+  EXPECT_NEAR(At(snail).x, x, 1e-3) << "standing still in its shell";
+  // Well past the time, so that the exact frame of its waking does not matter.
+  RunSeconds(snail.timeBackToAlive / 2 + 2);
+  EXPECT_FALSE(snail.isSocking);
+  x = At(snail).x;
+  RunSeconds(1);
+  EXPECT_GT(std::abs(At(snail).x - x), 0.1f) << "walking again";
+  Hit(snail);
+  EXPECT_TRUE(snail.isSocking) << "the next hit is a first hit again";
+  EXPECT_FALSE(snail.isDead);
+}
+
+TEST_F(TemplateKindsTest, TheSnailHitInItsShellDies) {
+  auto& snail = PlaceSnailInItsShell();
+  EXPECT_FALSE(snail.isDead) << "the first hit only sends it into its shell";
+  Hit(snail);
+  EXPECT_TRUE(snail.isDead);
+}
+
 }  // namespace
 }  // namespace fen::game::testing
